The tests for the name table use only ASCII names today. Object names can also contain bytes above 127, and those are the bytes for which the signed character sum and the ASCII-only case folding matter. No fixed case pins the value that HashName gives for any text. Please cover names with such bytes: their hash, how they are normalised, how lookup and numbering treat them in a crowded bucket, and their behaviour under random use. A switch to unsigned sums or wider folding would otherwise go unnoticed and change which names count as taken.

The table's contract makes two promises that only bytes above 127 can test. HashName sums the text as signed bytes before it applies the mask, and matching inside a bucket ignores case for ASCII letters only. The stems of the random test, from "Cube" to the empty text, are pure ASCII, and so are the texts in the neighbouring NormalizeName rows and Lookup checks. For ASCII text, signed and unsigned sums are equal, and ASCII folding gives the same result as a wider folding would.

The random comparison cannot close this gap for the hash by itself. The model there calls the same HashName as the table, so a changed sum would move both sides together and the answers would still agree. The hash therefore needs fixed expected numbers, computed by hand from the documented rule. I want them in a test of their own, because a failure there then points directly at HashName and not at the table.

I use the mask 1023 throughout that test, because a narrow mask can hide the difference. The text "\377" is one byte of value -1 when signed, and -1 & 1023 is 1023. An unsigned reading would give 255. With the mask 7 both readings give 7, so such a case would prove nothing. I also include "cube" at 415 and "CUBE" at 287 as plain ASCII reference points, and the empty text at 0. The length output starts at -1, so a length that is never written shows up as a mismatch.

For lookup, I choose "M\344x" and "M\304x". In Latin-1 the middle bytes are the two cases of one letter, and they differ by 32. Their signed sums are 169 and 137, both odd, so the two names fall into the same bucket of a table with two buckets. A different bucket therefore cannot explain a miss. With only "M\344x" stored, looking up "M\304x" has to give null, and storing "M\304x" has to keep it without a number. If folding ever covered Latin-1, the lookup would find the first name and the store would answer "M\304x 1".

The opposite direction matters as well, since a test that shows only misses would pass if such names never matched at all. "m\344X" swaps the case of both ASCII letters. The change of 32 up and 32 down cancels out, so its sum is 169 too. It has to find the value of "M\344x", and storing it has to give "m\344X 1", with the high byte intact in the numbered name.

NormalizeName gets two rows. "  M\344x " has to become the three bytes "M\344x" with the suffix at 3, and "M\34412" has to split after the high byte, with the suffix at 2. I write the bytes as octal escapes because an octal escape ends after three digits, while "\xe412" would be read as one oversized hexadecimal escape. I keep the high byte away from both ends of the text. Whether a high byte at an end could count as a blank is a separate question about trimming, and the contract speaks only of blanks, so I do not pin anything down there.

In the random test, both spellings join the stems, and the range passed to pick has to grow from 12 to 14 along with them, as does the comment that ties the two together. Without the larger range the last two stems would never be drawn. The additional stems shift the fixed random sequence, so the steps differ from today's, but each comparison keeps its meaning. This is useful beyond the fixed cases, because it mixes these names with removals, direct insertions and reused slots.

I considered writing the names as UTF-8, which is probably closer to real input. The two-byte sequences would bring in a second high byte without testing any further rule, and the sums would be harder to check by eye. Single bytes keep each expected number easy to verify. All the expectations follow from the documented behaviour, so the table itself needs no change.

@@ -50,6 +50,9 @@
         {"Cube12", "Cube", 4},         {"12", "", 0},            {"clip.mp4", "clip.mp4", 8},
         {"clip.mp45", "clip.mp4", 8},  {"clip.mpg7", "clip.mpg7", 9}, {"a.sd2", "a.sd2", 5},
         {".mp4", ".mp4", 4},           {"x1.mp", "x1.mp", 5},    {"Cube 3", "Cube ", 5},
+        // A byte above 127 belongs to the name, and digits right after it still count. An octal
+        // escape ends after three digits, so "\34412" is the byte \344 followed by "12".
+        {"  M\344x ", "M\344x", 3},    {"M\34412", "M\344", 2},
     };
     for (const Case& c : cases) {
         ZuString name;
@@ -59,6 +62,27 @@
         EXPECT_EQ(length, name.GetLen()) << c.text;
         EXPECT_EQ(std::string(name.Left(suffix)), c.name) << c.text;
         EXPECT_EQ(suffix, c.suffix) << c.text;
+    }
+}
+
+TEST(ZuNameHashTableTest, HashNameAddsSignedBytes)
+{
+    // A byte above 127 counts as its value minus 256, so a sum can be negative, and the mask makes
+    // a bucket number of it: -1 & 1023 is 1023. Unsigned bytes would give 255 there.
+    struct Case
+    {
+        const char* text;
+        int hash;
+        int length;
+    } cases[] = {
+        {"", 0, 0},         {"cube", 415, 4},     {"CUBE", 287, 4},    {"\377", 1023, 1},
+        {"\377\377", 1022, 2}, {"M\344x", 169, 3}, {"M\304x", 137, 3},
+    };
+    for (const Case& c : cases) {
+        // Starts at a value no case expects, so a length that was never written shows up.
+        int length = -1;
+        EXPECT_EQ(HashName(c.text, 1023, &length), c.hash) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
     }
 }
 
@@ -130,6 +154,17 @@
     EXPECT_EQ(wide.Lookup(""), nullptr);
     EXPECT_EQ(wide.Lookup(nullptr), nullptr);
     EXPECT_EQ(wide.Lookup("cub"), nullptr);
+
+    // Only ASCII letters are folded. In Latin-1 \344 and \304 are the two cases of one letter.
+    // They differ by 32, so both names share one of the two buckets and are still distinct.
+    EXPECT_EQ(Store(two, "M\344x", 2), "M\344x");
+    EXPECT_EQ(two.Lookup("M\304x"), nullptr);
+    EXPECT_EQ(Store(two, "M\304x", 3), "M\304x");
+    EXPECT_EQ(two.Lookup("M\344x"), Value(2));
+    EXPECT_EQ(two.Lookup("M\304x"), Value(3));
+    // The ASCII letters around the byte are folded as usual.
+    EXPECT_EQ(two.Lookup("m\344X"), Value(2));
+    EXPECT_EQ(Store(two, "m\344X", 4), "m\344X 1");
 }
 
 TEST(ZuNameHashTableTest, RemoveReusesSlotAndBufferSpace)
@@ -345,10 +380,11 @@
     auto pick = [&random](int below) { return int(random() % unsigned(below)); };
     auto randomName = [&]() {
         // Few stems in several spellings make collisions frequent. They include a name to be
-        // trimmed, a bare number and an empty text; pick(12) must match their count.
+        // trimmed, a bare number, an empty text and two names that differ only in a byte above
+        // 127; pick(14) must match their count.
         static const char* const stems[] = {"Cube", "cube", "CUBE", "Cube 3", "Bone12", "bone", "Light9", "clip.mp4",
-                                            "  Cube ", "x", "7", ""};
-        std::string name = stems[pick(12)];
+                                            "  Cube ", "x", "7", "", "M\344x", "M\304x"};
+        std::string name = stems[pick(14)];
         if (pick(4) == 0)
             name += (pick(2) ? " " : "") + std::to_string(pick(30));
         return name;
